Each ads config setting is spelled out up to four times in the parser: in the list of known keys, in the presence test, in the lookup and in the JSON pointer for messages. Nothing ties these together. A key that is listed but never read is accepted and silently ignored, which is just what the unknown-key error is meant to prevent. Make the accepted keys and the keys that are read impossible to get out of step, in every section from the top level down to the frequency cap. Configs must parse exactly as today, with the same error texts, and the same error reported first when there are several.

The parser knows each setting by several separate string literals. In `ReadFormat`, `fillRate` appears in the list given to `Object`, in `j.contains("fillRate")`, in `j["fillRate"]` and in `at + "/fillRate"`. In `ReadNetwork` it is worse, because the whole key list is written twice, once with `units` and once without. The compiler checks none of these strings against each other.

Two of the possible slips are quiet. If a new key goes into the list and its read is forgotten, `Object` accepts the key and the default stays in place, so the person editing the config believes the setting works. If the pointer is mistyped, the read works but an error message names a place that does not exist in the file. The opposite slip, a read without a list entry, is at least loud, because the key is then refused as unknown.

This matters here because refusing unknown keys exists so that a typo never silently does nothing. That promise currently depends on two hand-kept lists agreeing. I want it to follow from the structure of the code.

The fix is to describe an object by one list of `Reader::Field`, where a field is a key and a function that reads its value. `Object` takes that list instead of bare names. It checks the object's keys against it, then looks up each field and calls its function with the value and the pointer, built as `at + "/" + f.key`. One literal then drives the check, the lookup and the message.

I considered dropping the name list and having `Reader` note which keys were asked for, then complaining about leftovers at the end. That also removes the duplication, but it changes which error comes first: today an unknown key is reported before any bad value in the same object, and a check at the end would reverse that. A list that is known before any value is read keeps the present order.

Most settings are a plain number, boolean, string or range, so I add small builders, such as `NumberField` and `RangeField`, that wrap the existing reads. They capture the destination by reference and the `Reader` through `this`. That is safe because each list is built and used up within one call, while both the config and the `Reader` are still alive. The settings with rules of their own, such as `countdown`, `rewardTiming` and `adapters`, get a named lambda each, and the list refers to it.

The field function returns nothing as far as `Reader` is concerned. Some lambdas naturally return the result of `Fail` and others do not, and `std::function<void(...)>` accepts both kinds. The sticky `ok_` flag already decides the outcome, so a second channel for success would only invite disagreement. `Read` checks `ok_` before each field and returns it at the end.

That makes one internal difference: reading stops at the first failure. Today, with `"fillRate": 2` and `"clickRate": 3` in the same format, both reads run and the second cannot replace the first message. With the list, `clickRate` is not read after `fillRate` fails. The caller gets the same message and no config in either case, because the half-filled `AdsConfig` is dropped on any failure.

The order of the fields is therefore part of the behaviour, twice over. It is the order of the names after "known here:", and it decides which of two bad values is reported. The present name lists and the present reads follow the same order in every section, so keeping that order in the new lists satisfies both.

The frequency cap needs more care. It has a rule between the unknown-key check and the reads: both `impressions` and `perSeconds` must be there. If I put that rule after `Object`, then `{"impressions": 0}` would be answered with the range error instead of the present "expected both" message. If I put it first, `{"impressions": 4, "perSecond": 600}` would lose its useful answer about the misspelled key. So `Object` is made of two steps, `Known` and `Read`, and the cap calls them separately with its rule in between. The rule still names its two keys, but that is a requirement on the pair and not another list of accepted keys.

Take a format given as `{"fillRate": 2}` for the banner of the primary network, with the label `ads.json`. The present lines report `ads.json at /primary/formats/banner/fillRate: expected a number from 0 to 1, got 2`. Under the new lines the pointer grows from `""` to `/primary`, `/primary/formats`, `/primary/formats/banner` and finally `/primary/formats/banner/fillRate`, one field or format name at a time, and `Number` writes the same text. For the misspelled cap above, both versions fail at the cap's `/perSecond` with `unknown key (known here: impressions, perSeconds)`.

The optional `units` key becomes simpler. `ReadNetwork` builds the list of four common fields and appends `units` only when the `units` pointer is not null. For the primary network, which passes `nullptr`, `units` stays an unknown key and is missing from the names in the message, as now. The function that reads units dereferences the pointer, but it can only run when its field was appended.

At the top level the sections become fields like any other, so the explicit `r.ok()` tests in front of `primary`, `second` and `consent` are no longer needed: `Read` already stops before a section once something has failed. The root pointer is the empty string, so `"" + "/" + "seed"` gives `/seed`, the literal written there now. `ParseAdsConfig` and `LoadAdsConfig` keep their signatures, so the app and the tests that parse inline JSON call them unchanged.

Tests should pin down the order of errors more than the happy path: an unknown key together with a bad value in one object, two bad values in one format, a cap with one key whose value is also out of range, a cap with a misspelled key, and `units` under the primary network. All of these should give the same text before and after. The existing cases for bad configs probably cover most single errors already, but whether they cover these combinations still has to be checked.

@@ -4,15 +4,18 @@
  * ParseAdsConfig, which checks the top-level values itself and hands the sections to ReadNetwork
  * and ReadConsent. One Reader goes through the whole walk: it keeps the first error and a sticky
  * ok flag, so many reads ignore their own result and the flag decides at the end. A config is
- * returned only when nothing failed.
+ * returned only when nothing failed. Each object with fixed keys has one list of Reader::Field,
+ * which drives the unknown-key check, the reads and the pointers in messages.
  */
 #include "platform/services/ads/ads_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +50,39 @@
     }
     bool ok() const { return ok_; }
 
-    // An object whose keys are all in `known`.
-    bool Object(const Json& j, const std::string& at, std::initializer_list<std::string_view> known) {
+    // One key of an object and what reads its value, given the value and its pointer. `read` tells
+    // of trouble through Fail; anything it returns is dropped.
+    struct Field {
+        const char* key;
+        std::function<void(const Json&, const std::string&)> read;
+    };
+    using Fields = std::vector<Field>;
+
+    // An object whose keys are all in `fields`; those present are read.
+    bool Object(const Json& j, const std::string& at, const Fields& fields) {
+        return Known(j, at, fields) && Read(j, at, fields);
+    }
+
+    // The second half of Object: reads the fields present in `j`, in the order of the list and not
+    // of the file, up to the first failure.
+    bool Read(const Json& j, const std::string& at, const Fields& fields) {
+        for (const Field& f : fields) {
+            if (!ok_) break;
+            if (const auto it = j.find(f.key); it != j.end()) f.read(*it, at + "/" + f.key);
+        }
+        return ok_;
+    }
+
+    // The first half of Object: checks the type and the keys and reads no value.
+    bool Known(const Json& j, const std::string& at, const Fields& fields) {
         if (!j.is_object()) return Fail(at, "expected an object, got " + Shown(j));
         // nlohmann::json keeps object keys sorted, so of several unknown keys the first in sort
         // order is reported, whatever their order in the file.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            const auto named = [&](const Field& f) { return it.key() == f.key; };
+            if (std::none_of(fields.begin(), fields.end(), named)) {
                 std::string list;
-                for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+                for (const Field& f : fields) list += (list.empty() ? "" : ", ") + std::string(f.key);
                 return Fail(at + "/" + it.key(), "unknown key (known here: " + list + ")");
             }
         }
@@ -113,6 +140,23 @@
         return true;
     }
 
+    // Fields for the plain values above. They refer to `out` and to this Reader, so both must
+    // outlive the list they are put in.
+    Field NumberField(const char* key, double min, double max, double& out) {
+        return {key, [this, min, max, &out](const Json& v, const std::string& at) {
+                    Number(v, at, min, max, out);
+                }};
+    }
+    Field BoolField(const char* key, bool& out) {
+        return {key, [this, &out](const Json& v, const std::string& at) { Bool(v, at, out); }};
+    }
+    Field StringField(const char* key, std::string& out) {
+        return {key, [this, &out](const Json& v, const std::string& at) { String(v, at, out); }};
+    }
+    Field RangeField(const char* key, const char* noun, ValueRange& out) {
+        return {key, [this, noun, &out](const Json& v, const std::string& at) { Range(v, at, noun, out); }};
+    }
+
 private:
     const std::string& label_;
     std::string* error_;
@@ -123,30 +167,16 @@
 // or messages would print it as a real bound instead of "at least".
 constexpr double kAny = 1e300;
 
-// Overwrites in `f` the settings present in `j`. Reads after a failed one may still run, but they
-// can't replace the first error, and r.ok() at the end covers them all. The contains() tests
-// matter: operator[] on a const Json requires the key to exist.
+// Overwrites in `f` the settings present in `j`. Settings with rules of their own have a lambda
+// each; the list at the end names every key, in the order of the reads.
 bool ReadFormat(Reader& r, const Json& j, const std::string& at, AdFormatConfig& f) {
-    if (!r.Object(
-            j, at,
-            {"fillRate", "internalErrorRate", "loadLatency", "showFailureRate", "countdown", "watchToEnd",
-             "rewardTiming", "reward", "ecpm", "clickRate", "refreshSeconds", "frequencyCap"}))
-        return false;
-    if (j.contains("fillRate")) r.Number(j["fillRate"], at + "/fillRate", 0, 1, f.fillRate);
-    if (j.contains("internalErrorRate"))
-        r.Number(j["internalErrorRate"], at + "/internalErrorRate", 0, 1, f.internalErrorRate);
-    if (j.contains("loadLatency")) r.Range(j["loadLatency"], at + "/loadLatency", "seconds", f.loadLatency);
-    if (j.contains("showFailureRate"))
-        r.Number(j["showFailureRate"], at + "/showFailureRate", 0, 1, f.showFailureRate);
-    if (j.contains("countdown")) {
-        r.Number(j["countdown"], at + "/countdown", 0, kAny, f.countdown);
+    const auto readCountdown = [&](const Json& v, const std::string& vat) {
         // Number accepts its lower limit, so a countdown of exactly 0 gets through there and is
         // turned away here; 0.1 is fine.
-        if (r.ok() && f.countdown <= 0) r.Fail(at + "/countdown", "expected more than 0 seconds");
-    }
-    if (j.contains("watchToEnd")) r.Bool(j["watchToEnd"], at + "/watchToEnd", f.watchToEnd);
-    if (j.contains("rewardTiming")) {
-        const Json& t = j["rewardTiming"];
+        if (r.Number(v, vat, 0, kAny, f.countdown) && f.countdown <= 0)
+            r.Fail(vat, "expected more than 0 seconds");
+    };
+    const auto readTiming = [&](const Json& t, const std::string& tat) {
         // Comparing a Json of another type with a string gives false, so a number or null also
         // falls through to the error.
         if (t == "beforeDismiss")
@@ -156,69 +186,65 @@
         else if (t == "either")
             f.rewardTiming = RewardTiming::Either;
         else
-            r.Fail(at + "/rewardTiming",
-                   "expected \"beforeDismiss\", \"afterDismiss\" or \"either\", got " + Shown(t));
-    }
-    if (j.contains("reward")) {
-        const Json& w = j["reward"];
-        const std::string wat = at + "/reward";
-        if (r.Object(w, wat, {"type", "amount"})) {
-            if (w.contains("type")) r.String(w["type"], wat + "/type", f.reward.type);
-            if (w.contains("amount")) r.Number(w["amount"], wat + "/amount", 0, kAny, f.reward.amount);
-        }
-    }
-    if (j.contains("ecpm")) {
-        r.Range(j["ecpm"], at + "/ecpm", "an amount per thousand impressions", f.ecpm);
-    }
-    if (j.contains("clickRate")) r.Number(j["clickRate"], at + "/clickRate", 0, 1, f.clickRate);
-    if (j.contains("refreshSeconds"))
-        r.Number(j["refreshSeconds"], at + "/refreshSeconds", 0, kAny, f.refreshSeconds);
-    if (j.contains("frequencyCap")) {
-        const Json& c = j["frequencyCap"];
-        const std::string cat = at + "/frequencyCap";
-        if (r.Object(c, cat, {"impressions", "perSeconds"})) {
-            // Half a cap is an error: with one key alone the other could stay at its default 0,
-            // which capped() takes as no cap.
-            if (!c.contains("impressions") || !c.contains("perSeconds"))
-                return r.Fail(cat, "expected both \"impressions\" and \"perSeconds\"");
-            double n = 0;
-            if (r.Number(c["impressions"], cat + "/impressions", 1, 1e9, n)) {
-                // The limit of 1e9 above keeps the cast within a 32-bit int. 4.0 equals its cast
-                // and is stored as 4; 2.5 casts to 2 and is refused.
-                if (n != static_cast<int>(n)) return r.Fail(cat + "/impressions", "expected a whole number");
-                f.capImpressions = static_cast<int>(n);
-            }
-            r.Number(c["perSeconds"], cat + "/perSeconds", 0, kAny, f.capSeconds);
-        }
-    }
-    return r.ok();
+            r.Fail(tat, "expected \"beforeDismiss\", \"afterDismiss\" or \"either\", got " + Shown(t));
+    };
+    const auto readReward = [&](const Json& w, const std::string& wat) {
+        r.Object(w, wat, {r.StringField("type", f.reward.type),
+                          r.NumberField("amount", 0, kAny, f.reward.amount)});
+    };
+    const auto readImpressions = [&](const Json& v, const std::string& vat) {
+        double n = 0;
+        if (!r.Number(v, vat, 1, 1e9, n)) return;
+        // The limit of 1e9 above keeps the cast within a 32-bit int. 4.0 equals its cast and is
+        // stored as 4; 2.5 casts to 2 and is refused.
+        if (n != static_cast<int>(n))
+            r.Fail(vat, "expected a whole number");
+        else
+            f.capImpressions = static_cast<int>(n);
+    };
+    const auto readCap = [&](const Json& c, const std::string& cat) {
+        const Reader::Fields fields = {{"impressions", readImpressions},
+                                       r.NumberField("perSeconds", 0, kAny, f.capSeconds)};
+        // Half a cap is an error: with one key alone the other could stay at its default 0, which
+        // capped() takes as no cap. A misspelled key is reported before that, a bad value after.
+        if (!r.Known(c, cat, fields)) return false;
+        if (!c.contains("impressions") || !c.contains("perSeconds"))
+            return r.Fail(cat, "expected both \"impressions\" and \"perSeconds\"");
+        return r.Read(c, cat, fields);
+    };
+    return r.Object(j, at,
+                    {r.NumberField("fillRate", 0, 1, f.fillRate),
+                     r.NumberField("internalErrorRate", 0, 1, f.internalErrorRate),
+                     r.RangeField("loadLatency", "seconds", f.loadLatency),
+                     r.NumberField("showFailureRate", 0, 1, f.showFailureRate),
+                     {"countdown", readCountdown},
+                     r.BoolField("watchToEnd", f.watchToEnd),
+                     {"rewardTiming", readTiming},
+                     {"reward", readReward},
+                     r.RangeField("ecpm", "an amount per thousand impressions", f.ecpm),
+                     r.NumberField("clickRate", 0, 1, f.clickRate),
+                     r.NumberField("refreshSeconds", 0, kAny, f.refreshSeconds),
+                     {"frequencyCap", readCap}});
 }
 
 // Reads one network's section into `n`. `formats` lists the formats this network accepts; a null
 // `units` means it has no unit table, which makes "units" an unknown key there.
 bool ReadNetwork(Reader& r, const Json& j, const std::string& at, AdNetworkConfig& n,
                  std::initializer_list<AdFormat> formats, std::map<std::string, AdFormat>* units) {
-    if (units ? !r.Object(j, at, {"initDelay", "callbackDelay", "adapters", "formats", "units"})
-              : !r.Object(j, at, {"initDelay", "callbackDelay", "adapters", "formats"}))
-        return false;
-    if (j.contains("initDelay")) r.Number(j["initDelay"], at + "/initDelay", 0, kAny, n.initDelay);
-    if (j.contains("callbackDelay")) r.Range(j["callbackDelay"], at + "/callbackDelay", "seconds", n.callbackDelay);
-    if (j.contains("adapters")) {
-        const Json& a = j["adapters"];
+    const auto readAdapters = [&](const Json& a, const std::string& aat) {
         if (!a.is_array() || a.empty())
-            return r.Fail(at + "/adapters", "expected a list of adapter names, got " + Shown(a));
+            return r.Fail(aat, "expected a list of adapter names, got " + Shown(a));
         // The file's list replaces the default adapters instead of adding to them. An empty list
         // was refused above, so at least one name remains on success.
         n.adapters.clear();
         for (size_t i = 0; i < a.size(); ++i) {
             std::string name;
-            if (!r.String(a[i], at + "/adapters/" + std::to_string(i), name)) return false;
+            if (!r.String(a[i], aat + "/" + std::to_string(i), name)) return false;
             n.adapters.push_back(name);
         }
-    }
-    if (j.contains("formats")) {
-        const Json& fs = j["formats"];
-        const std::string fat = at + "/formats";
+        return true;
+    };
+    const auto readFormats = [&](const Json& fs, const std::string& fat) {
         if (!fs.is_object()) return r.Fail(fat, "expected an object, got " + Shown(fs));
         for (auto it = fs.begin(); it != fs.end(); ++it) {
             const auto format = AdFormatFromName(it.key());
@@ -233,48 +259,49 @@
             // fills it, so a banner given only "refreshSeconds": 45 still has a fillRate of 1.
             if (!ReadFormat(r, it.value(), fat + "/" + it.key(), n.formats[*format])) return false;
         }
-    }
-    if (units && j.contains("units")) {
-        const Json& u = j["units"];
+        return true;
+    };
+    // Called only when `units` is not null, as its field is left out otherwise.
+    const auto readUnits = [&](const Json& u, const std::string& uat) {
         if (!u.is_object())
-            return r.Fail(at + "/units", "expected an object of unit: format, got " + Shown(u));
+            return r.Fail(uat, "expected an object of unit: format, got " + Shown(u));
         for (auto it = u.begin(); it != u.end(); ++it) {
             // A value that isn't a string becomes nullopt without get<std::string>(), which would
             // throw, and ends in the same error as an unknown name.
             const auto format =
                 it.value().is_string() ? AdFormatFromName(it.value().get<std::string>()) : std::nullopt;
             if (!format || (*format != AdFormat::Interstitial && *format != AdFormat::Rewarded))
-                return r.Fail(at + "/units/" + it.key(),
+                return r.Fail(uat + "/" + it.key(),
                               "expected \"interstitial\" or \"rewarded\", got " + Shown(it.value()));
             (*units)[it.key()] = *format;
         }
-    }
-    return r.ok();
+        return true;
+    };
+    Reader::Fields fields = {r.NumberField("initDelay", 0, kAny, n.initDelay),
+                             r.RangeField("callbackDelay", "seconds", n.callbackDelay),
+                             {"adapters", readAdapters},
+                             {"formats", readFormats}};
+    if (units) fields.push_back({"units", readUnits});
+    return r.Object(j, at, fields);
 }
 
 // Overwrites in `c` the consent settings present in `j`. Geography names match exactly, so "eea"
 // is an error.
 bool ReadConsent(Reader& r, const Json& j, const std::string& at, ConsentSimulationConfig& c) {
-    if (!r.Object(j, at,
-                  {"geography", "testDevice", "formAvailableOutsideEea", "updateLatency", "formLoadLatency"}))
-        return false;
-    if (j.contains("geography")) {
-        const Json& g = j["geography"];
+    const auto readGeography = [&](const Json& g, const std::string& gat) {
         if (g == "EEA")
             c.geography = ConsentSimulationConfig::Geography::EEA;
         else if (g == "NotEEA")
             c.geography = ConsentSimulationConfig::Geography::NotEEA;
         else
-            return r.Fail(at + "/geography", "expected \"EEA\" or \"NotEEA\", got " + Shown(g));
-    }
-    if (j.contains("testDevice")) r.Bool(j["testDevice"], at + "/testDevice", c.testDevice);
-    if (j.contains("formAvailableOutsideEea"))
-        r.Bool(j["formAvailableOutsideEea"], at + "/formAvailableOutsideEea", c.formAvailableOutsideEea);
-    if (j.contains("updateLatency"))
-        r.Number(j["updateLatency"], at + "/updateLatency", 0, kAny, c.updateLatency);
-    if (j.contains("formLoadLatency"))
-        r.Number(j["formLoadLatency"], at + "/formLoadLatency", 0, kAny, c.formLoadLatency);
-    return r.ok();
+            r.Fail(gat, "expected \"EEA\" or \"NotEEA\", got " + Shown(g));
+    };
+    return r.Object(j, at,
+                    {{"geography", readGeography},
+                     r.BoolField("testDevice", c.testDevice),
+                     r.BoolField("formAvailableOutsideEea", c.formAvailableOutsideEea),
+                     r.NumberField("updateLatency", 0, kAny, c.updateLatency),
+                     r.NumberField("formLoadLatency", 0, kAny, c.formLoadLatency)});
 }
 
 // Checks the shape only, three capitals from A to Z: "USD" passes, "usd" and "EURO" do not, and
@@ -321,45 +348,48 @@
         return std::nullopt;
     }
     AdsConfig c = AdsConfig::Defaults();
-    if (!r.Object(j, "", {"seed", "scripted", "currency", "precision", "primary", "second", "consent"}))
-        return std::nullopt;
-    if (j.contains("seed")) {
-        const Json& s = j["seed"];
+    const auto readSeed = [&](const Json& s, const std::string& at) {
         // The parser stores a non-negative integer as unsigned, so -1, 1.5 and 7.0 all fail here,
         // and large seeds keep every digit because they never pass through a double.
         if (!s.is_number_unsigned())
-            r.Fail("/seed", "expected a whole number of at least 0, got " + Shown(s));
+            r.Fail(at, "expected a whole number of at least 0, got " + Shown(s));
         else
             c.seed = s.get<uint64_t>();
-    }
-    if (j.contains("scripted")) r.Bool(j["scripted"], "/scripted", c.scripted);
-    if (j.contains("currency")) {
-        if (!j["currency"].is_string() || !IsCurrencyCode(j["currency"].get<std::string>()))
-            r.Fail("/currency", "expected an ISO 4217 code such as \"USD\", got " + Shown(j["currency"]));
-        else
-            c.currency = j["currency"].get<std::string>();
-    }
-    if (j.contains("precision")) {
-        const Json& p = j["precision"];
+    };
+    const auto readCurrency = [&](const Json& v, const std::string& at) {
+        if (!v.is_string() || !IsCurrencyCode(v.get<std::string>()))
+            r.Fail(at, "expected an ISO 4217 code such as \"USD\", got " + Shown(v));
+        else
+            c.currency = v.get<std::string>();
+    };
+    const auto readPrecision = [&](const Json& p, const std::string& at) {
         const auto precision = p.is_string() ? AdValuePrecisionFromName(p.get<std::string>()) : std::nullopt;
         if (!precision)
             r.Fail(
-                "/precision",
+                at,
                 "expected \"Unknown\", \"Estimated\", \"PublisherProvided\" or \"Precise\", got " + Shown(p));
         else
             c.precision = *precision;
-    }
-    // Sections are skipped once something has failed, as only the first error is kept.
-    if (r.ok() && j.contains("primary"))
-        ReadNetwork(r, j["primary"], "/primary", c.primary,
+    };
+    const auto readPrimary = [&](const Json& v, const std::string& at) {
+        ReadNetwork(r, v, at, c.primary,
                     {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial, AdFormat::Rewarded,
                      AdFormat::RewardedInterstitial, AdFormat::AppOpen},
                     nullptr);
-    if (r.ok() && j.contains("second"))
-        ReadNetwork(r, j["second"], "/second", c.second, {AdFormat::Interstitial, AdFormat::Rewarded},
-                    &c.secondUnits);
-    if (r.ok() && j.contains("consent")) ReadConsent(r, j["consent"], "/consent", c.consent);
-    if (!r.ok()) return std::nullopt;
+    };
+    const auto readSecond = [&](const Json& v, const std::string& at) {
+        ReadNetwork(r, v, at, c.second, {AdFormat::Interstitial, AdFormat::Rewarded}, &c.secondUnits);
+    };
+    const auto readConsent = [&](const Json& v, const std::string& at) { ReadConsent(r, v, at, c.consent); };
+    if (!r.Object(j, "",
+                  {{"seed", readSeed},
+                   r.BoolField("scripted", c.scripted),
+                   {"currency", readCurrency},
+                   {"precision", readPrecision},
+                   {"primary", readPrimary},
+                   {"second", readSecond},
+                   {"consent", readConsent}}))
+        return std::nullopt;
     return c;
 }
 
